A material with the "Sprites/Fill" shader can only show the left part of its art, so a gauge that rises from the bottom, drains from the top or runs from right to left cannot be drawn with it. Let such a material choose the side through a float property "_FillOrigin": 0 for left, 1 for right, 2 for bottom and 3 for top. "_FillAmount" keeps its meaning as the share that shows, and the visible art must stay in place, neither stretched nor shifted. Materials that do not set the property must look as they do today.

The fill branch in `Draw` handles a single direction. It clamps "_FillAmount" to `f`, returns when nothing would show, then pulls `c[1]` towards `c[0]` and `c[2]` towards `c[3]` and multiplies `uv.w` by `f`. The corners run bottom-left, bottom-right, top-right, top-left, so this moves the right edge and keeps the left one. Nothing in the branch reads a direction, and a vertical bar therefore has no way to ask for one.

Game code cannot work around this cleanly from outside. Turning the quad by 90 degrees makes the fill run upwards, but it turns the art as well, so every vertical gauge would need art drawn on its side. Mirroring the corners to fill from the right mirrors the picture too. The side has to be chosen here, where the corners and the source rectangle are shortened together.

I read the side from a material property rather than from new shader names. `Material` already carries named floats, and `FromJson` takes numbers as floats, so "_FillOrigin" works from template data without changes elsewhere. A shader name per direction would miss the `m.shader == Material::kFillShader` test and would need that test repeated for each name. `GetFloat` falls back to 0, so 0 has to mean left, which keeps materials without the property on the same arithmetic as now.

The corners alone are not enough, because the source rectangle has to follow them. In `DrawQuad`, `uv.x` and `uv.y` are the top-left of the source, with v running down from the top. Keeping the left or the top only shrinks `uv.w` or `uv.h`. Keeping the right or the bottom must also move the start of the rectangle past the hidden share, and that offset has to be computed from the full `uv.w` or `uv.h` before it is scaled by `f`. It is added to the existing start, so a quad that samples only a sub-rectangle of a texture stays inside it.

Take a quad from (0, 0) to (200, 100) with `uv` {0, 0, 1, 1} and "_FillAmount" 0.25. Today the right corners move to x = 50 and `uv` becomes {0, 0, 0.25, 1}, whatever "_FillOrigin" says. With the new code and "_FillOrigin" 2, the top corners come down to y = 25 and `uv` becomes {0, 0.75, 1, 0.25}, which is the bottom quarter of the art in its usual place. With "_FillOrigin" 3, the bottom corners rise to y = 75 and `uv` becomes {0, 0, 1, 0.25}. Without the property, the result is the same as today.

The property is a float, so I round it with `std::lround` before the `switch`; a value such as 1.9999 then still means bottom. Any number that names no side falls into the left case, because an unknown value should give the familiar look rather than an empty quad. Each side is defined by the corner order, not by screen axes, so a rotated bar fills along its own edges. The early return for `f <= 0` stays ahead of all this and applies to the four sides alike.

The rest of the drawing path should need no change. The texture is still requested at the full picture's pixel size, and the silhouette pass uses the same corners, so a fill tinted through "_FillPhase" is cut the same way in both passes. A material that already sets "_FillOrigin" for its own reasons would now be affected, though that is probably not the case, since the property is not among those the renderer documents. The header comments on "Sprites/Fill" still speak of the left part only; that describes the default, and they deserve a follow-up.

A test should record the `DrawQuad` arguments for each of the four sides at a share such as 0.25 and compare both corners and `uv`. One case should start from a `uv` that is not the whole texture, since a wrong offset for the right or bottom side would show there. Another should check that a missing property and an unknown value such as 7 both give the left fill, and that a share of 0 draws nothing for any side.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite quad and its material into at most two DrawQuad calls. Draw branches on the
  * shader name: the hole mask goes to DrawHoleMask, which draws a generated alpha mask, while other
- * shaders draw the art. That path first shortens the quad for a fill or lets CutToScreen shrink it
- * to its visible cells, then asks for the texture at the full picture's pixel size, and a positive
- * "_FillPhase" adds a silhouette pass over the same corners.
+ * shaders draw the art. That path first shortens the quad for a fill, towards the side that
+ * "_FillOrigin" names, or lets CutToScreen shrink it to its visible cells, then asks for the
+ * texture at the full picture's pixel size, and a positive "_FillPhase" adds a silhouette pass over
+ * the same corners.
  */
 #include "engine/render/MaterialLook.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kMaxMaskSide = 2048;
+
+// Values of "_FillOrigin": the side of the art that a "Sprites/Fill" quad keeps.
+constexpr int kFillLeft = 0;
+constexpr int kFillRight = 1;
+constexpr int kFillBottom = 2;
+constexpr int kFillTop = 3;
 
 // Rounds up and never gives less than 1, so a collapsed quad still asks for a valid size and
 // CutToScreen can divide by the result.
@@ -46,6 +53,37 @@
     TexturePtr tex =
         dc.Generated(key, [&] { return MaterialLook::HoleMask(w, h, q.localRect, m); });
     if (tex) dc.DrawQuad(tex.get(), q.corners, {0, 0, 1, 1}, q.color);
+}
+
+// Shortens the quad and its source rectangle to the share `f` next to the side `origin` names. The
+// sides follow the corner order, so a turned quad fills along its own edges.
+void ShortenForFill(Vec2 c[4], Rect& uv, long origin, float f) {
+    switch (origin) {
+        case kFillRight:
+            c[0] = c[1] + (c[0] - c[1]) * f;
+            c[3] = c[2] + (c[3] - c[2]) * f;
+            uv.x += uv.w * (1 - f);
+            uv.w *= f;
+            break;
+        case kFillBottom:
+            // v runs down from the top, so the bottom share starts past the hidden one.
+            c[2] = c[1] + (c[2] - c[1]) * f;
+            c[3] = c[0] + (c[3] - c[0]) * f;
+            uv.y += uv.h * (1 - f);
+            uv.h *= f;
+            break;
+        case kFillTop:
+            c[0] = c[3] + (c[0] - c[3]) * f;
+            c[1] = c[2] + (c[1] - c[2]) * f;
+            uv.h *= f;
+            break;
+        case kFillLeft:
+        default:  // a value that names no side fills from the left too
+            c[1] = c[0] + (c[1] - c[0]) * f;
+            c[2] = c[3] + (c[2] - c[3]) * f;
+            uv.w *= f;
+            break;
+    }
 }
 
 // An upright picture mostly off screen is rasterised only where it shows: `part` gets the
@@ -142,9 +180,7 @@
     if (m.shader == Material::kFillShader) {
         const float f = Clamp01(m.GetFloat("_FillAmount", 1.f));
         if (f <= 0) return;
-        c[1] = c[0] + (c[1] - c[0]) * f;
-        c[2] = c[3] + (c[2] - c[3]) * f;
-        uv.w *= f;
+        ShortenForFill(c, uv, std::lround(m.GetFloat("_FillOrigin")), f);
     }
     TexturePtr tex;
     ArtRegion part;
